The scripted desktop builds its log records by hand in three places: for key waits, service requests and module calls. Each place repeats copying the registers, and the last two also repeat how an answer is stored, given to the caller and logged. The rule that registers must be captured before the answer is given is explained in only one of them, so a later change could easily break it in another. Please have this record handling stated once and shared. Nothing that the launcher's tests observe should change: the same records, answers and log order.

ScriptedDesktop writes to its log from three functions. noteKeyWait declares a RecordedRequest, sets its kind, copies the registers and pushes it. service declares one, copies the registers and leaves the kind at the default from the struct, which is kService. moduleCall declares one, sets the kind to kModuleCall and copies the registers as well. So the same opening is spelled three times, with one variant that depends on a default nobody reading service is told about.

The closing steps are repeated too. service and moduleCall both store the answer in the record, pass it to the frame and push the record onto the log. Only the name of the frame differs: request in one, call in the other. These three statements belong together, because a record whose answer differs from what the caller receives would mislead any test that inspects it.

The order matters more than the repetition itself. A frame's answer function writes to AX, and AX is also where the request code arrives. If the registers were copied after the answer, registers.ax in the record would hold the answer instead of the code, and summary, which prints that register, would show the wrong request. Today the comment that explains this stands only in service, while moduleCall follows the same rule silently.

I want two small helpers in the file's unnamed namespace. newRecord takes a kind and a machine and returns a record with both filled in, so every caller states its kind, including service. answerAndLog takes a frame, the answer, the record and the log, and performs the three closing steps. The reason for capturing registers early moves to the comment on newRecord, where it covers service requests and module calls alike. Private member functions would read slightly better, since the log would not have to be passed, but they would need declarations in the header for something that is purely an implementation detail. The log is a public vector, so a free function can receive it by reference without trouble.

ServiceRequestFrame and ModuleCallFrame share no base class, yet both have an answer function taking a Word. A template over the frame type is therefore enough, and it leaves the platform classes alone. The alternative of passing the machine and writing regs().ax directly would also work, but it would bypass the frames, whose purpose is to keep the register conventions in one place. I also prefer not to fold service and moduleCall into one function that takes a callback, because what they do between opening and closing is quite different.

Key waits need only the first helper. Nothing answers a key wait, so its record keeps the default answer of 0 and goes straight into the log. The record is passed to answerAndLog by value and moved in, which is safe because neither function uses r after its last statement. The log receives the same contents as before, without an extra copy of the strings and vectors.

Two inputs show that the results hold. Take a service request with AX at 0x0999, a code that reaches the default branch. At present the record gets registers.ax 0x0999, the answer stays kAnswerFailed, which is 0xFFFF, and AX ends as 0xFFFF. With the helpers, newRecord copies 0x0999 before the switch runs, and answerAndLog puts 0xFFFF in both the record and AX. Now take a DMCSR call with code 0x206A and functionAnswer set to 3. Both forms log kind kModuleCall, registers.ax 0x206A and answer 3, and both leave 3 in AX.

The launcher's tests already compare sequences such as "E0 0206 DMCSR" followed by "CSR 00D5", so a wrong kind or a late register copy would show up there as a different line. The useful thing to pin down beyond that is the pairing within one record: registers.ax still holds the request code while answer holds the value the caller gets back, for a service request and for a module call. A key wait should likewise keep its place among the other entries. No caller has to change, since the public members of ScriptedDesktop stay as they are.

@@ -13,6 +13,26 @@
     // Both codes are reduced to the short form first, so it does not matter which form the caller
     // used or which one the constant holds.
     return platform::shortCsrCode(code) == platform::shortCsrCode(function);
+}
+
+// A record of the given kind, with the registers as they are in the machine now. It must be made
+// before any answer is given: the answer goes in AX, and the record is to show the registers as
+// the caller set them.
+RecordedRequest newRecord(RecordedRequest::Kind kind, const platform::Machine& m) {
+    RecordedRequest r;
+    r.kind = kind;
+    r.registers = m.regs();
+    return r;
+}
+
+// Answers a request through its frame and logs its record with the same answer. The frames of
+// service requests and of module calls both take the answer this way.
+template <typename Frame>
+void answerAndLog(Frame& frame, platform::Word answer, RecordedRequest r,
+                  std::vector<RecordedRequest>& log) {
+    r.answer = answer;
+    frame.answer(answer);
+    log.push_back(std::move(r));
 }
 
 // The four bytes of the entry in the record that a binding or a probe passes.
@@ -69,17 +89,12 @@
 // Key waits share one log with the requests, so a test can check what was asked for before the
 // program stopped for a key.
 void ScriptedDesktop::noteKeyWait() {
-    RecordedRequest r;
-    r.kind = RecordedRequest::Kind::kKeyWait;
-    r.registers = machine_.regs();
-    log.push_back(r);
+    log.push_back(newRecord(RecordedRequest::Kind::kKeyWait, machine_));
 }
 
 void ScriptedDesktop::service(platform::Machine& m) {
     platform::ServiceRequestFrame request(m);
-    RecordedRequest r;
-    // Taken before any answer is given, so the record shows the registers as the caller set them.
-    r.registers = m.regs();
+    RecordedRequest r = newRecord(RecordedRequest::Kind::kService, m);
     // Remains the answer for a request code with no case below; such a request is still logged.
     platform::Word answer = platform::kAnswerFailed;
     switch (request.request()) {
@@ -134,17 +149,13 @@
         default:
             break;
     }
-    r.answer = answer;
-    request.answer(answer);
-    log.push_back(r);
+    answerAndLog(request, answer, std::move(r), log);
 }
 
 void ScriptedDesktop::moduleCall(platform::Machine& m, const std::string& module) {
     platform::ModuleCallFrame call(m);
-    RecordedRequest r;
-    r.kind = RecordedRequest::Kind::kModuleCall;
+    RecordedRequest r = newRecord(RecordedRequest::Kind::kModuleCall, m);
     r.module = module;
-    r.registers = m.regs();
     for (int i = 0; i < platform::csrArgumentWords(call.code()); ++i)
         r.words.push_back(call.word(i));
     if (isFunction(call.code(), platform::kCsrDrawText)) r.text = call.text(0);
@@ -158,9 +169,7 @@
         else
             answer = functionAnswer;
     }
-    r.answer = answer;
-    call.answer(answer);
-    log.push_back(r);
+    answerAndLog(call, answer, std::move(r), log);
 }
 
 ScriptedConsole::ScriptedConsole(ScriptedDesktop& d, std::deque<platform::Byte> k)
